The advert controller tests check AdsController and AdExample unevenly. The interstitial and reward rules run only against AdsController, and the missing or abandoned video only against AdExample, so a fault in the other class would go unnoticed. Run these shared rules against both classes, with the class readable in the test name. Also cover what has no check yet: an interstitial that loads late but within three seconds is shown, a refused request does not restart the two minutes, only AdsController loads another video after one closes, and a newer AdExample replaces an older one.

The controller tests each name a concrete class when they build their object. The two-minute test, the three-second test and the reward text test call Controller<AdsController>(), while the test for a missing or abandoned video calls Controller<AdExample>(). Each rule is therefore checked on one of the two classes, and which class gets which rule looks arbitrary.

Both classes derive from AdsControllerBase and differ in two overrides: the slot that holds the live instance, and whether a closed video loads the next one. Everything else is meant to be the same. If someone later overrides a hook in one of them, the present tests only notice when the change lands in the class that happens to be under test.

There are also gaps in the rules themselves. The three-second test covers only the side where the advert comes too late, with a load time of four seconds. A controller that waited only two seconds, or that never showed a late advert at all, would pass it. The accepting side of the limit needs its own check.

The two-minute test ends with a refused request about two seconds after the accepted one. It never asks again later, so it cannot tell whether the two minutes run from the accepted request or start afresh with each refusal. Its name also promises a drop for late loading, which the test after it covers.

I want one body per shared rule, run for both classes. The smallest step would be to copy each test and swap the class name, but then two bodies have to be kept in line by hand, which is how the uneven coverage arises in the first place. A loop over the classes inside one test does not work well either, because the class is a type and each run needs a fresh game and network from SetUp.

Typed tests in GoogleTest fit this directly. A class template ControllerFlows derives from AdFlows, so it inherits SetUp, the game and the network, and its NewController builds the class under test through the existing Controller helper. A small ControllerNames struct supplies the class names for the reports, so a failure reads AdsController or AdExample instead of an index.

The one awkward part is name lookup. Inside a typed test the fixture is a dependent base, so a plain game or network is not found there. Instead of writing this-> on every line, each test binds references to the members it uses at the top. For network the reference matters, because the interstitial tests assign a new network to it, and the assignment has to reach the fixture's own pointer. With the references in place, the rest of each body can stay as it is.

For the accepting side of the limit I install a network with a load time of 2.5 seconds and ask after 121 seconds of play. Two seconds after the request the flag is still up and no advert is showing. At 2.8 seconds the advert has arrived, within the three seconds allowed, so it must be on screen. Under the present checks the only load time tried against this limit is 4.0, and a limit wrongly set to 2 gives the same outcome there. With 2.5, such a limit drops the advert and the new test fails.

For the two minutes I continue the existing test after its last refusal. Another 60 seconds on, a request must still be refused, since only about 62 seconds have passed since the accepted one. After a further 61 seconds the total is about 123, so the next request must be accepted. If a refusal restarted the count, it would stand at 61 there and the request would be turned down. The present test stops before either moment, so both behaviours pass it. I measure the two steps so that they alone add up to 121 seconds after the advert closes, which means the check does not depend on whether time counts while the advert is up.

The difference in reloading deserves a test because it is the one behaviour where the two controllers should disagree. HasVideo asks whether the current rewardedAd exists and is loaded. The test first confirms that a video is there after half a second, then that it no longer counts as loaded once it is on screen. After it is watched and closed, another half second is enough for the quarter-second load of SetUp. AdsController must then hold a video and AdExample must not. The middle check matters, because otherwise the video already shown could be mistaken for a new one.

In that test I pass real callbacks for both the reward and the failure, not empty ones. Whether the controllers accept an empty reward callback at the moment of the reward would still have to be checked, and it is not what this test is about. The counts also prove that the video ran to its end and did not count as abandoned.

The test about taking over stays an ordinary one, since it is about the two classes side by side. At present it shows that creating an example leaves the controller alone, and that the example fills its own slot, but not that a newer example removes an older one. A second example settles that, and I check again that the AdsController instance is untouched. No frame runs in between, so the older example is marked as destroyed but its object can still be read, just as the test already does with the first controller.

Moving the tests into ControllerFlows changes their full names. Anything that selects them by the AdFlows prefix, such as a filter in the build scripts, would miss the moved ones, so that is worth checking. I keep the individual names, apart from the two-minute test, whose name loses the half it does not test. The header comment gains a sentence saying that the shared rules run for both controllers.

No existing check is dropped or weakened: each moved test keeps its assertions and gains a second run. The cost is some running time, since one more body steps through a little over two minutes of game time at sixty frames a second, and the moved interstitial ones now do so twice. The frames are headless and the existing tests already step that far, so I accept it.

@@ -4,11 +4,12 @@
  * Each test builds its objects in an empty scene, advances game time in steps that end just before
  * or after a delay, and reads flags, texts and callback counts. The network has to be installed
  * before the objects that request from it, so a test that wants another load time installs again
- * first.
+ * first. The rules that the two controllers share are written once and run for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -74,6 +75,28 @@
   TestSupport::GameFixture game;
   Services::LocalAdNetwork* network = nullptr;
 };
+
+// The rules that AdsController and AdExample share: each of these tests runs once per class. The
+// fixture depends on the class there, so a test first binds the members it uses to plain names.
+template <class T>
+class ControllerFlows : public AdFlows {
+ protected:
+  T& NewController() { return Controller<T>(); }
+};
+
+// Puts the class, and not its index, into the name of a test.
+struct ControllerNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, AdsController> ? "AdsController" : "AdExample";
+  }
+};
+
+using ControllerClasses = ::testing::Types<AdsController, AdExample>;
+TYPED_TEST_SUITE(ControllerFlows, ControllerClasses, ControllerNames);
+
+// Whether the controller holds a video that it could show now.
+bool HasVideo(const AdsControllerBase& c) { return c.rewardedAd && c.rewardedAd->IsLoaded(); }
 
 TEST_F(AdFlows, TheNativePanelShowsADeliveredAdOnceAndHidesAndAsksAgainTheNextTime) {
   AdManager& ads = StartManager();
@@ -116,8 +139,10 @@
   EXPECT_FLOAT_EQ(flash.WorldPosition().x, stopped) << "disabled, the shine stops where it is";
 }
 
-TEST_F(AdFlows, TheControllerWantsOneInterstitialPerTwoMinutesAndDropsOneThatLoadsTooLate) {
-  AdsController& c = Controller<AdsController>();
+TYPED_TEST(ControllerFlows, TheControllerWantsOneInterstitialPerTwoMinutes) {
+  auto& game = this->game;
+  auto& network = this->network;
+  TypeParam& c = this->NewController();
   game.Seconds(1);
   c.ShowInterstitialAds({});
   EXPECT_FALSE(c._triggerShowInterstitialAds) << "not in the first two minutes";
@@ -132,14 +157,22 @@
   // About two seconds after the accepted request, so the flag has to stay down.
   c.ShowInterstitialAds({});
   EXPECT_FALSE(c._triggerShowInterstitialAds) << "a second request within two minutes is not taken";
-
-}
-
-TEST_F(AdFlows, TheControllerDropsAWantedInterstitialThatLoadsThreeSecondsOrMoreLater) {
+  game.Seconds(60);
+  c.ShowInterstitialAds({});
+  EXPECT_FALSE(c._triggerShowInterstitialAds) << "a minute later it is still too early";
+  // 60 + 61 = 121 seconds since the advert closed, but only 61 since the last refused request.
+  game.Seconds(61);
+  c.ShowInterstitialAds({});
+  EXPECT_TRUE(c._triggerShowInterstitialAds) << "a refused request does not restart the two minutes";
+}
+
+TYPED_TEST(ControllerFlows, TheControllerDropsAWantedInterstitialThatLoadsThreeSecondsOrMoreLater) {
+  auto& game = this->game;
+  auto& network = this->network;
   // Replaces the network of SetUp before the controller exists, so the controller's requests take
   // four seconds.
   network = &AdWorld::Install({}, 4.0);
-  AdsController& c = Controller<AdsController>();
+  TypeParam& c = this->NewController();
   game.Seconds(121);
   c.LoadInterstitialAds();  // a fresh one, four seconds away
   c.ShowInterstitialAds({});
@@ -153,9 +186,30 @@
   EXPECT_EQ(network->Showing(), nullptr);
 }
 
-TEST_F(AdFlows, TheControllersRewardHidesThePanelOrShowsItsTextFirst) {
+TYPED_TEST(ControllerFlows, TheControllerShowsAWantedInterstitialThatLoadsWithinThreeSeconds) {
+  auto& game = this->game;
+  auto& network = this->network;
+  // Late, but inside the three seconds that the wish may wait.
+  network = &AdWorld::Install({}, 2.5);
+  TypeParam& c = this->NewController();
+  game.Seconds(121);
+  c.LoadInterstitialAds();  // a fresh one, two and a half seconds away
+  c.ShowInterstitialAds({});
+  game.Seconds(2);
+  EXPECT_TRUE(c._triggerShowInterstitialAds) << "the wish waits while nothing is loaded";
+  EXPECT_EQ(network->Showing(), nullptr);
+  // 2.8 seconds after the request: the advert arrived at 2.5.
+  game.Seconds(0.8);
+  ASSERT_NE(network->Showing(), nullptr) << "loaded in time, so shown";
+  game.Seconds(2.1);
+  ASSERT_TRUE(network->CloseShowing());
+  EXPECT_FALSE(c._triggerShowInterstitialAds) << "one wish shows one advert";
+}
+
+TYPED_TEST(ControllerFlows, TheControllersRewardHidesThePanelOrShowsItsTextFirst) {
+  auto& game = this->game;
   for (const std::string status : {"", "You got 50 coins"}) {
-    AdsController& c = Controller<AdsController>();
+    TypeParam& c = this->NewController();
     game.Seconds(0.5);
     int earned = 0, failed = 0;
     std::string statusAtReward;
@@ -180,9 +234,31 @@
   }
 }
 
-TEST_F(AdFlows, TheControllerAnswersAMissingOrAbandonedVideoThroughItsFailure) {
+TYPED_TEST(ControllerFlows, OnlyAdsControllerLoadsTheNextVideoAfterOneCloses) {
+  // The one rule on which the two classes differ.
+  constexpr bool loadsNext = std::is_same_v<TypeParam, AdsController>;
+  auto& game = this->game;
+  TypeParam& c = this->NewController();
+  game.Seconds(0.5);
+  ASSERT_TRUE(HasVideo(c)) << "the first video is asked for at the start";
+  int earned = 0, failed = 0;
+  c.ShowRewardAds([&] { ++earned; }, [&] { ++failed; }, "");
+  ASSERT_TRUE(AdWorld::WaitForScreen(game));
+  // So a video that is loaded later on has to be another one.
+  EXPECT_FALSE(HasVideo(c)) << "the video on screen is used up";
+  ASSERT_TRUE(AdWorld::WatchAndClose(game, 5.1));
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(failed, 0);
+  // Twice the load time of the network.
+  game.Seconds(0.5);
+  EXPECT_EQ(HasVideo(c), loadsNext);
+}
+
+TYPED_TEST(ControllerFlows, TheControllerAnswersAMissingOrAbandonedVideoThroughItsFailure) {
+  auto& game = this->game;
+  auto& network = this->network;
   network->SetFillRate(0);
-  AdExample& c = Controller<AdExample>();
+  TypeParam& c = this->NewController();
   game.Seconds(0.5);
   int failed = 0;
   // With no video to show, the failure runs inside this call, so no time has to pass before the
@@ -210,6 +286,12 @@
   AdExample& example = Controller<AdExample>();
   EXPECT_FALSE(second.object().IsDestroyed()) << "the example keeps its own slot";
   EXPECT_EQ(AdExample::Instance.get(), &example);
+  // Examples take over from each other in the same way, and still leave the controller alone.
+  AdExample& newer = Controller<AdExample>();
+  EXPECT_TRUE(example.object().IsDestroyed());
+  EXPECT_EQ(AdExample::Instance.get(), &newer);
+  EXPECT_FALSE(second.object().IsDestroyed());
+  EXPECT_EQ(AdsController::Instance.get(), &second);
 }
 
 }  // namespace
